Sending and receiving frames does more work than the bytes require. A small message goes out as two separate writes, the length and then the payload, so the receiver can be woken for four bytes alone. On the receiving side, a short read makes the next pass clear up to 64 KiB of buffer again, and a large payload is read in steps that never exceed 64 KiB. Requests and replies both pay for this. Make short frames cheaper to send and payloads cheaper to collect, with the same bytes on the pipe, the same errors and no large allocation from a length alone.

Two costs in this code grow with traffic rather than with useful bytes. In send_frame the length goes to write_all as a four-byte view of header, and the payload follows in a second write_all call. In receive_frame the payload string is resized up before each read_some and resized down after it. The client sends a request with send_frame and then calls receive_frame for the reply, so one exchange can meet both costs.

On the sending side, a payload of 300 bytes takes at least two writes today, one of 4 bytes and one of 300. The peer may wake after the first, find only the length, and have to wait again for the payload. I want the length and the front of the payload to leave in one call. For the 300-byte payload that is a single write_all of 304 bytes, normally one write.

The simplest way to join them is a string holding the length and the whole payload, but that copies up to 16 MiB for the largest frame in order to save one call. I prefer a fixed 4096-byte array on the stack that takes the header and at most 4092 payload bytes. The rest of the payload is then written straight from the caller's view. A payload of 100000 bytes goes out as 4096 bytes and then 95908, which is still two write_all calls, and only 4092 payload bytes are copied. A gathered write would avoid even that copy, but PipeConnection offers only write_some with one contiguous view.

This needs no special branch for short frames. When the payload fits in the first buffer, the second write_all gets an empty view, just as it already does for an empty payload. An empty payload gives a first view of exactly the 4 header bytes. The array is left uninitialised, because clearing it would be wasted work, and the view passed to write_all covers only the header and the bytes copied in behind it.

The descriptor deserves care. The header promises that it travels with the length bytes, and write_all sends it with the first bytes written. The length still comes first in the joined buffer, so the descriptor still goes with the write that begins the frame. A receiver that first reads four bytes should still get it with that read, since the connection keeps a descriptor that arrives with the bytes, but this is worth pinning down in a test.

On the receiving side the problem is the pair of resize calls. Growing a std::string with resize fills the new characters with zeros, and shrinking it to have plus the count forgets that this was already done. Take a 100000-byte payload arriving 4096 bytes per read. The first pass clears 65536 bytes and keeps 4096, and the second pass clears another 65536. Over the 25 reads this comes to 1108480 bytes cleared for a 100000-byte payload.

The cure is to count the received bytes separately and let the string stay longer than that count. I grow it only when have equals payload.size(), and otherwise the next read fills the room that is left. With the same 4096-byte reads, the buffer grows to 65536 and later by 34464, so exactly 100000 bytes are cleared, each once. std::string::resize_and_overwrite could skip the clearing altogether, but it would put the read and its error handling inside a callback, and clearing each byte once is cheap enough.

The fixed step also limits large payloads. At 65536 bytes per read, a 1 MiB payload needs at least 16 reads, however much is waiting in the pipe. If a growth step is the larger of 64 KiB and the bytes already received, the same payload can arrive in 5 reads: two of 65536, then 131072, 262144 and 524288. How many bytes one read really returns depends on the socket, so 5 is the lower bound and not a promise.

Allocating the full length at once would be simpler still, but the format description says that a length alone never makes the reader reserve the whole 16 MiB. With the new step, the string's size is at most 64 KiB until that much has arrived, and after that at most twice the bytes received. The step is capped at length minus have, so the string never passes length. When the loop ends, have equals length and so does the string's size, which means no final trim is needed. The separate reserve can go, because the first resize allocates the same amount.

Errors keep their form: a failed read still returns its Io error, and a zero count still returns unexpected_eof. Tests should round-trip payloads of 0, 4092, 4093, 65536, 65537 and 100000 bytes, since these sit on or around the new boundaries. One test should write a large payload in small chunks and compare the content, because a wrong offset would show there. Another should send a descriptor with a short frame, read only the four length bytes and check that the descriptor has arrived.

@@ -1,8 +1,9 @@
 /*
  * Carries length-prefixed frames over a pipe connection. send_frame checks the size, then writes a
- * 4-byte little-endian length through write_all, then the payload. receive_frame reads the length
- * through read_exact, checks it, then reads the payload piece by piece. A failed or zero-byte
- * transfer comes back as an Io frame error, and an oversized length comes back as PayloadTooLarge.
+ * 4-byte little-endian length and the payload through write_all, handing over the front of the
+ * payload together with the length. receive_frame reads the length through read_exact, checks it,
+ * then reads the payload into a buffer that grows as the bytes come. A failed or zero-byte transfer
+ * comes back as an Io frame error, and an oversized length comes back as PayloadTooLarge.
  */
 #include "ipc/framing.h"
 
@@ -13,7 +14,12 @@
 
 namespace {
 
-// How much of a payload is read at a time: the buffer grows as the bytes come.
+// The size of the buffer that carries the length and the front of the payload in one write. A frame
+// that fits in it needs no second write; of a longer one only this much is copied.
+constexpr std::size_t kFirstWrite = 4096;
+
+// The first size of the payload buffer, and the least it grows by while more than that is missing.
+// Later steps are as large as what has already come.
 constexpr std::size_t kReadPiece = 64 * 1024;
 
 }  // namespace
@@ -58,10 +64,18 @@
   const std::array<char, 4> header = {static_cast<char>(length & 0xFF), static_cast<char>((length >> 8) & 0xFF),
                                       static_cast<char>((length >> 16) & 0xFF),
                                       static_cast<char>((length >> 24) & 0xFF)};
-  if (auto written = write_all(pipe, std::string_view(header.data(), header.size()), descriptor); !written) {
+  // The length and the front of the payload go out together, so a short frame normally takes one
+  // write and the reader is not woken for the length alone. The descriptor goes with that write.
+  std::array<char, kFirstWrite> first;  // left unset: only the bytes copied in are written
+  const std::string_view front = payload.substr(0, kFirstWrite - header.size());
+  const auto front_at = std::copy(header.begin(), header.end(), first.begin());
+  std::copy(front.begin(), front.end(), front_at);
+  const std::string_view opening(first.data(), header.size() + front.size());
+  if (auto written = write_all(pipe, opening, descriptor); !written) {
     return std::unexpected(FrameError{FrameError::Kind::Io, written.error()});
   }
-  if (auto written = write_all(pipe, payload); !written) {
+  // The rest goes straight from the caller's bytes; for a short frame nothing is left.
+  if (auto written = write_all(pipe, payload.substr(front.size())); !written) {
     return std::unexpected(FrameError{FrameError::Kind::Io, written.error()});
   }
   return {};
@@ -79,19 +93,23 @@
   if (length > kMaxFramePayload) return std::unexpected(FrameError{FrameError::Kind::PayloadTooLarge, {}});
 
   std::string payload;
-  payload.reserve(std::min<std::size_t>(length, kReadPiece));
-  while (payload.size() < length) {
-    const std::size_t have = payload.size();
-    const std::size_t piece = std::min<std::size_t>(length - have, kReadPiece);
-    // The buffer grows by at most 64 KiB at a time. A 100000-byte payload takes reads of 65536 and
+  std::size_t have = 0;  // the bytes received; the buffer may reach past them
+  while (have < length) {
+    // The buffer grows only when it is full, so a short read does not make the same bytes be
+    // cleared again. It starts with at most 64 KiB and then at most doubles, so its size follows
+    // the bytes that came and not the length field. A 100000-byte payload takes reads of 65536 and
     // 34464 bytes, or more reads if the pipe returns less.
-    payload.resize(have + piece);
-    auto count = pipe.read_some(std::span<char>(payload.data() + have, piece));
+    if (have == payload.size()) {
+      const std::size_t step = std::max(have, kReadPiece);
+      payload.resize(have + std::min<std::size_t>(length - have, step));
+    }
+    const std::size_t room = payload.size() - have;
+    auto count = pipe.read_some(std::span<char>(payload.data() + have, room));
     if (!count) return std::unexpected(FrameError{FrameError::Kind::Io, count.error()});
     if (*count == 0) return std::unexpected(FrameError{FrameError::Kind::Io, platform::OsError::unexpected_eof()});
-    // The buffer shrinks back to the bytes actually read, so the next piece starts right after
-    // them.
-    payload.resize(have + std::min(*count, piece));
+    // The next read starts right after the bytes actually read. The buffer never passes the length,
+    // so once all bytes are in, its size is the payload's.
+    have += std::min(*count, room);
   }
   return payload;
 }
